The disk-list tests should pin down which disk ends up selected, not only its position in the list. A task is queued with the selected entry's identity, so a wrong selection could lead to the wrong stick being written. Today the selection table compares bare indexes, and its "no stick new" case has only one stick. Please check that texts, disk numbers and identities agree. Also cover a newly arrived stick that is withheld, disks without a size, a Windows drive that sits on a stick, and PE version 2. The program's behaviour stays as it is.

The selection table compares `lists.stick_selected` with `c.stick` and `lists.volume_selected` with `c.volume`, and both are positions in a list. A position only means something together with the vectors beside it. `DiskListTexts` carries `sticks`, `stick_disks` and `stick_ids` as three parallel vectors, and a task is queued with the identity that belongs to the chosen entry. What matters to the user is therefore the disk behind the index, and the table never says which disk that is.

The "no stick new: the first" case shows the weakness most clearly. It builds its machine from `Machine(false)[0]` and a copy of `Machine(false)[1]` with `is_new` cleared, so exactly one stick is in the list. The expected index is 0, but with a single stick the first entry is also the last. An implementation that fell back to the last stick would pass this case just as well, although the case's own name promises the first.

If I hand the whole machine to that case with only `is_new` cleared on disk 1, the list holds disks 1 and 2. The first entry is index 0 and disk 1, while a fallback to the last entry would give index 1 and disk 2. The expected values for the case stay 0 for the stick and 1 for the volume, so nothing is loosened. The case now separates two behaviours that it could not separate before.

The second gap is a stick that has just arrived and is withheld. In the withheld test, the first call passes `withheld(machine[1])` with disk 2 as the only stick on offer, and after the `stick_notice` check the test moves straight on to the call where both sticks are withheld. Which entry is selected in the mixed situation is left open there. That is the situation where "newest" and "may be written" pull in different directions.

Both orders are worth having. When the withheld newcomer comes first, as in that test, the remaining entry is index 0 and disk 2. When it comes second, which is `Machine(true)` with disk 2 withheld, the remaining entry is index 0 and disk 1. A slip that counted the withheld stick while choosing the selection would produce index 1 in the second order, which lies beyond a list of one entry. I put the second order into the table and check the first in the withheld test itself.

Disks without a size are the third gap. The comment on `BuildDiskLists` says they are skipped, and the `reader` row in `Machine` has size 0. However, that reader has `is_new` false and no volumes, so it is a mild example. A reader that was plugged in last must not take the selection, and a fixed disk with lettered volumes but no size must not contribute volume entries. I cover the first in the table, and I cover both together in a test of their own.

For that test I start from `Machine(true)`, set the size of disks 0 and 2 to 0 and mark the reader as new. Disk 1 is the only one left with a size. The volume list must then be empty although disk 0 has lettered volumes, `stick_disks` must be exactly `{1}`, and the selection must be disk 1 although the two sizeless removable disks are the new ones. Each of these values follows from the header's sentence about skipping and from the fallback to the first stick.

The agreement between the vectors is a property of any result, so I prefer one shared check over repeating literal vectors in every case. It asks that the vectors have equal lengths, that a stick entry's text starts with its disk number in the `(hdN)` form, and that the identity's `number` equals that disk number. This works because the sticks in `Machine` carry their own numbers in their identities. The reader's identity is a default one with number -1, so the check would also catch a reader that slipped into the list.

The same check covers the volume side: every entry starts with its drive from `volume_drives` followed by the separator. It also states the bounds. `stick_selected` is -1 exactly when the stick list is empty, which matches the header's "no stick", and neither selection may run past its list. While a stick is offered, `stick_notice` must be empty, because the header describes the notice as something given when no stick is offered.

One alternative is to replace the index columns with disk numbers and drives. I keep the indexes, because the window probably uses them to select the row, and they are part of the result in their own right. Each case therefore states both the index and what stands behind it. For no selection I use -1 for the disk and the word "none" for the drive, so that a failure message reads plainly.

Two small lookups turn a selection into a disk number or a drive. They use `at`, so an index beyond the list raises an exception, which the test framework by default reports as a failure, instead of reading past the vector. The shared check uses `ASSERT_EQ` for the lengths before it indexes anything. `ASSERT_EQ` only leaves the helper function, so the caller carries on after it. That is acceptable, because the caller's own lookups are bounds-checked.

Two more rows belong in the table because they sharpen the remaining columns. With the Windows drive given as "E:", which is a letter on disk 1, no volume entry may be selected, because only fixed disks give volume entries; the expected volume is -1 while the stick selection stays on disk 1. With PE version 2 the volume list stays enabled, since the header says it is off only while the version is 1. The present rows use just versions 1 and 3, so a condition such as "enabled from 3 upwards" would pass them.

Failures have to say which machine they came from. The existing checks append `c.name`, but a check inside a shared function does not know the case. A `SCOPED_TRACE` with the case name at the top of the loop solves this for the helper and for any lookup that fails. The existing messages can stay as they are. In the other tests the shared check runs once per result, so the reported test and its trace are enough.

No production code has to change, and I expect these cases to hold for the program as it stands, because each expectation comes from the header comments or from what the tests already promise. The least explicit one is the fallback to the first of two sticks, which rests on the case name rather than on the header. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. `starts_with` needs C++20, which the defaulted `operator==` in `DiskIdentity` already requires.

@@ -2,6 +2,9 @@
 #include "shell/KelvarinTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kv {
 namespace {
@@ -52,6 +55,39 @@
     return {system, stick, bare, reader};
 }
 
+// The disk behind the selected stick entry; -1 with none selected.
+int SelectedStick(const DiskListTexts& lists) {
+    if (lists.stick_selected < 0) return -1;
+    return lists.stick_disks.at(static_cast<std::size_t>(lists.stick_selected));
+}
+
+// The drive behind the selected volume entry; "none" with none selected.
+std::string SelectedDrive(const DiskListTexts& lists) {
+    if (lists.volume_selected < 0) return "none";
+    return lists.volume_drives.at(static_cast<std::size_t>(lists.volume_selected));
+}
+
+// What holds for the lists of any machine: the text, the disk number and the identity of an entry
+// belong to one disk, and a selection points at an entry. A task is queued with the identity of
+// the chosen entry, so a slip here would aim it at another disk.
+void ExpectListsAgree(const DiskListTexts& lists) {
+    ASSERT_EQ(lists.stick_disks.size(), lists.sticks.size());
+    ASSERT_EQ(lists.stick_ids.size(), lists.sticks.size());
+    for (std::size_t i = 0; i < lists.sticks.size(); ++i) {
+        const int disk = lists.stick_disks[i];
+        EXPECT_TRUE(lists.sticks[i].starts_with("(hd" + std::to_string(disk) + ") ")) << lists.sticks[i];
+        EXPECT_EQ(lists.stick_ids[i].number, disk) << lists.sticks[i];
+    }
+    ASSERT_EQ(lists.volume_drives.size(), lists.volumes.size());
+    for (std::size_t i = 0; i < lists.volumes.size(); ++i)
+        EXPECT_TRUE(lists.volumes[i].starts_with(lists.volume_drives[i] + " | ")) << lists.volumes[i];
+    EXPECT_EQ(lists.stick_selected == -1, lists.sticks.empty());
+    EXPECT_LT(lists.stick_selected, static_cast<int>(lists.sticks.size()));
+    EXPECT_LT(lists.volume_selected, static_cast<int>(lists.volumes.size()));
+    // The notice explains an empty list; beside an offered stick there is none.
+    EXPECT_TRUE(lists.sticks.empty() || lists.stick_notice.empty()) << lists.stick_notice;
+}
+
 TEST(KelvarinTexts, DiskListsGiveOneEntryPerLetteredVolumeAndPerStick) {
     // "c:" still selects C:, so the Windows drive is matched without case.
     const DiskListTexts lists = BuildDiskLists(Machine(false), "c:", 3);
@@ -67,6 +103,21 @@
                                                        "(hd2) Kingston DT (8.0 GB)"}));
     EXPECT_EQ(lists.stick_disks, (std::vector<int>{1, 2}));
     EXPECT_TRUE(lists.volume_list_enabled);
+    ExpectListsAgree(lists);
+}
+
+TEST(KelvarinTexts, DisksWithoutASizeGiveNoEntryEvenWhenLetteredOrNew) {
+    std::vector<DiskRow> machine = Machine(true);
+    machine[0].size = 0;       // a fixed disk that still has its lettered volumes
+    machine[2].size = 0;       // the stick that just arrived
+    machine[3].is_new = true;  // the empty reader, new as well
+    const DiskListTexts lists = BuildDiskLists(machine, "C:", 3);
+    EXPECT_TRUE(lists.volumes.empty());
+    EXPECT_EQ(SelectedDrive(lists), "none");
+    // Only disk 1 has a size, so it is listed and selected although it is not new.
+    EXPECT_EQ(lists.stick_disks, std::vector<int>{1});
+    EXPECT_EQ(SelectedStick(lists), 1);
+    ExpectListsAgree(lists);
 }
 
 TEST(KelvarinTexts, AWithheldStickIsNotOfferedAndAloneItSaysWhy) {
@@ -85,32 +136,55 @@
     // The identity a task on the entry is queued with is the entry's own disk's.
     EXPECT_EQ(lists.stick_ids, std::vector<DiskIdentity>{machine[2].identity});
     EXPECT_EQ(lists.stick_notice, "");
+    // The withheld stick is the one that just arrived; the selection lands on the offered one.
+    EXPECT_EQ(SelectedStick(lists), 2);
+    ExpectListsAgree(lists);
     // Nothing offered: the list is empty and says why.
     lists = BuildDiskLists({machine[0], withheld(machine[1]), withheld(machine[2])}, "C:", 3);
     EXPECT_TRUE(lists.sticks.empty());
     EXPECT_EQ(lists.stick_selected, -1);
     EXPECT_EQ(lists.stick_notice, why);
     EXPECT_EQ(lists.volumes.size(), 2u) << "the local volumes stay";
+    EXPECT_EQ(SelectedDrive(lists), "C:");
+    ExpectListsAgree(lists);
 }
 
 TEST(KelvarinTexts, DiskListsSelectTheNewestStickTheWindowsDriveAndFollowThePEVersion) {
+    // Two sticks and neither new, so that the first and the last differ.
+    std::vector<DiskRow> none_new = Machine(false);
+    none_new[1].is_new = false;
+    // The stick that arrived is withheld and comes after one that is offered.
+    std::vector<DiskRow> new_withheld = Machine(true);
+    new_withheld[2].withheld = "withheld";
+    // The only new disk is the reader with no medium.
+    std::vector<DiskRow> new_reader = none_new;
+    new_reader[3].is_new = true;
     struct Case {
         const char* name;
         std::vector<DiskRow> disks;
         std::string windows_drive;
         int pe_version;
-        int stick, volume;
+        int stick, stick_disk;  // the selected entry and the disk behind it
+        int volume;
+        const char* volume_drive;  // the drive behind the selected volume entry
         bool list_enabled;
     } cases[] = {
-        {"first stick arrived", Machine(false), "C:", 3, 0, 0, true},
-        {"second stick arrived after it", Machine(true), "C:", 3, 1, 0, true},
-        {"no stick new: the first", {Machine(false)[0], [] { auto d = Machine(false)[1]; d.is_new = false; return d; }()},
-         "D:", 1, 0, 1, false},
-        {"no stick at all", {Machine(false)[0]}, "X:", 3, -1, -1, true},
-        {"nothing", {}, "C:", 1, -1, -1, false},
+        {"first stick arrived", Machine(false), "C:", 3, 0, 1, 0, "C:", true},
+        {"second stick arrived after it", Machine(true), "C:", 3, 1, 2, 0, "C:", true},
+        {"no stick new: the first", none_new, "D:", 1, 0, 1, 1, "D:", false},
+        {"the new stick is withheld", new_withheld, "C:", 3, 0, 1, 0, "C:", true},
+        {"the new disk has no size", new_reader, "C:", 3, 0, 1, 0, "C:", true},
+        {"the Windows drive is on a stick", Machine(false), "E:", 3, 0, 1, -1, "none", true},
+        {"PE version 2 keeps the list on", Machine(false), "C:", 2, 0, 1, 0, "C:", true},
+        {"no stick at all", {Machine(false)[0]}, "X:", 3, -1, -1, -1, "none", true},
+        {"nothing", {}, "C:", 1, -1, -1, -1, "none", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DiskListTexts lists = BuildDiskLists(c.disks, c.windows_drive, c.pe_version);
+        ExpectListsAgree(lists);
+        EXPECT_EQ(SelectedStick(lists), c.stick_disk);
+        EXPECT_EQ(SelectedDrive(lists), c.volume_drive);
         EXPECT_EQ(lists.stick_selected, c.stick) << c.name;
         EXPECT_EQ(lists.volume_selected, c.volume) << c.name;
         EXPECT_EQ(lists.volume_list_enabled, c.list_enabled) << c.name;
